When a decoded picture does not match its expected pixels, the image decoding tests say almost nothing useful. The fixture comparison prints only a count of differing bytes, and the top-down comparison prints only that two buffers are unequal. A failure should say how many pixels differ, by how much, and where the first few are, with decoded and expected values. A picture whose pixel buffer does not fit its dimensions should fail cleanly. The PNG with trailing bytes and the good file loaded after refusals should also have their pixels checked, not just their success.

The fixture test reduces a whole picture to one number. It walks the expected bytes, adds one to `differing` for each byte that is more than `tolerance` away, and then expects zero. If that fails, the developer learns the path from `SCOPED_TRACE` and a byte count. Nothing says whether the fault is one pixel in a corner, one row or every pixel.

The top-down test says even less. It evaluates `top_down.rgba == bottom_up.rgba` inside `EXPECT_TRUE`, so a failure can only report that the expression is false. Row order is exactly the kind of fault where the coordinates of the first wrong pixels would point straight at the cause.

There is also a gap in the fixture comparison itself. The assertion before the loop compares `img.width` times `img.height` times 4 with `want.size()`, but it never looks at `img.rgba.size()`. The loop then indexes `img.rgba[i]` for every expected byte. A decoder bug that set the right dimensions and a short buffer would make the test read past the end of a vector instead of failing with a message.

Take a 3 x 2 picture with 20 bytes in `rgba` and 24 expected bytes. The dimensions give 24, so the present assertion passes and the loop reads four bytes beyond the buffer. I want that case to stop before any pixel is read and to say "decoded as 3 x 2, which takes 24 bytes; 20 bytes decoded, 24 expected".

I put the comparison in one helper, `SamePixels`, which returns a `testing::AssertionResult`. That type carries a pass or a fail together with a message, so a test can still write a plain `EXPECT_TRUE` and get the full explanation. Improving only the loop in the fixture test would leave the top-down test without any detail, and a second copy of the loop there would soon drift from the first.

A dedicated matcher would be another way, but this test program includes only the main gtest header, and an assertion result needs nothing more. Writing the two pictures to disk for viewing is also possible. For small pictures, though, a few coordinates and values in the test output are quicker to read and leave no files to clean up.

The helper counts pixels where the present loop counts bytes. Suppose one pixel decodes as 40, 50, 60 and should be 60, 50, 40, with equal alpha. The present loop reports 2, because the red and blue bytes both differ. The new message reports one pixel, differing at most by 20, and prints both sets of four values, so a red and blue swap is visible at a glance.

The verdict does not become looser for this. A pixel is counted when its largest channel difference exceeds `tolerance`, which is true exactly when at least one of its four bytes would have been counted before. The fixture test keeps its tolerance of 1 for paths containing "16.png" and 0 for other paths, while the default of 0 suits comparisons that must be exact.

The output has to stay bounded. If the rows are in the wrong order, nearly every pixel of a picture may be wrong, and a line for each would bury the rest of the log. I list the first four differing pixels in row order from the top left and then state how many more there are. The total and the largest difference still cover the whole picture, so a rounding fault of one or two levels can be told from wholly wrong data.

Coordinates come from dividing the pixel index by the picture's width. That is safe for a width of zero, because the size check then requires no expected bytes and the loop body does not run. The same check ensures that the expected byte count is a multiple of four, so reading four channels at a time stays inside both buffers.

One behaviour of the fixture test changes on failure. Today a size mismatch goes through `ASSERT_EQ` and ends the test at that file. With an `EXPECT_TRUE` around the helper, the mismatch is still a failure, but the loop goes on to the remaining files. That is preferable here, because seeing which other kinds of file fail narrows the search, and the helper never indexes the buffers after a size mismatch.

Two other tests accept a picture without looking at it. The PNG with extra bytes after its end chunk is only required to decode, and the good file loaded after the refusals is only required to load. Both would pass if the pixels came out wrong. Their expected pixels are already present, since the fixture test compares every `x.png` in that folder with its `x.rgba`. I therefore compare against `png_rgb.rgba` and `png_palette.rgba` with no tolerance, as the fixture test does for those names. The trailing bytes come after the end of the picture, so they must not alter it.

The helper deserves a test, since its messages matter only when something else is broken and a mistake in them would otherwise go unnoticed. A 3 x 2 picture filled with 100 is enough. Setting expected byte 17 to 101 touches the green channel of the pixel at x 1, y 1. The comparison must accept it with a tolerance of 1, and without tolerance must report 1 of 6 pixels at that position. Setting byte 16 to 90 as well must still give one pixel, now differing at most by 10.

The same test pins the limits. Against all zeros, the message must count 6 of 6 pixels, reach x 0, y 1 as the fourth listed pixel, omit x 1, y 1, and end with 2 more. For sizes, it covers a short expected buffer and then a decoded buffer cut to the same 20 bytes. That second case matters because the two buffers agree with each other and only the dimensions show that something is missing. The helper uses `std::max`, so `<algorithm>` has to be included, and no decoder code is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,87 @@
 }
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// A failed comparison lists at most this many of the differing pixels.
+constexpr size_t kPixelsListed = 4;
+
+// The RGBA pixel that starts at byte `at`, as "(r, g, b, a)".
+std::string PixelText(const Bytes& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[at + c]);
+    return text + ")";
+}
+
+// Whether `img` holds exactly the RGBA bytes `want`, each channel within `tolerance` levels.
+// A failure says which sizes disagree, or how many pixels differ and where the first ones are.
+testing::AssertionResult SamePixels(const DecodedImage& img, const Bytes& want, int tolerance = 0) {
+    // Checked before any pixel is read: both buffers must be as long as the dimensions say.
+    const size_t size = size_t(img.width) * img.height * 4;
+    if (img.rgba.size() != size || want.size() != size)
+        return testing::AssertionFailure()
+               << "decoded as " << img.width << " x " << img.height << ", which takes " << size
+               << " bytes; " << img.rgba.size() << " bytes decoded, " << want.size()
+               << " expected";
+    const size_t width = size_t(img.width);
+    size_t differing = 0;
+    int most = 0;
+    std::string listed;
+    for (size_t at = 0; at < size; at += 4) {
+        // A pixel is as far off as its worst channel.
+        int apart = 0;
+        for (size_t c = 0; c < 4; ++c)
+            apart = std::max(apart, std::abs(img.rgba[at + c] - want[at + c]));
+        if (apart <= tolerance) continue;
+        most = std::max(most, apart);
+        if (++differing > kPixelsListed) continue;
+        listed += "\n  x " + std::to_string(at / 4 % width) + ", y " +
+                  std::to_string(at / 4 / width) + ": decoded " + PixelText(img.rgba, at) +
+                  ", expected " + PixelText(want, at);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kPixelsListed)
+        listed += "\n  and " + std::to_string(differing - kPixelsListed) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << size / 4 << " pixels differ by more than " << tolerance
+           << ", the most by " << most << listed;
+}
+
+// The comparison itself: what it accepts, and what its failures say.
+TEST(ImageDecode, PixelComparisonSaysWhatDiffersAndWhere) {
+    DecodedImage img;
+    img.width = 3;
+    img.height = 2;
+    img.rgba = Bytes(24, 100);
+    Bytes want = img.rgba;
+    EXPECT_TRUE(SamePixels(img, want));
+
+    // Byte 17 is the green of the pixel at x 1, y 1.
+    want[17] = 101;
+    EXPECT_TRUE(SamePixels(img, want, 1));
+    EXPECT_STREQ(SamePixels(img, want).message(),
+                 "1 of 6 pixels differ by more than 0, the most by 1\n"
+                 "  x 1, y 1: decoded (100, 100, 100, 100), expected (100, 101, 100, 100)");
+    // A second channel of the same pixel: still one pixel, as far off as the worse channel.
+    want[16] = 90;
+    EXPECT_STREQ(SamePixels(img, want, 1).message(),
+                 "1 of 6 pixels differ by more than 1, the most by 10\n"
+                 "  x 1, y 1: decoded (100, 100, 100, 100), expected (90, 101, 100, 100)");
+
+    // All six pixels differ: the fourth is the last one listed.
+    const std::string all = SamePixels(img, Bytes(24, 0)).message();
+    EXPECT_NE(all.find("6 of 6 pixels differ by more than 0, the most by 100\n"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("x 0, y 1:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("x 1, y 1:"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 2 more"), std::string::npos) << all;
+
+    want.resize(20);
+    EXPECT_STREQ(SamePixels(img, want).message(),
+                 "decoded as 3 x 2, which takes 24 bytes; 24 bytes decoded, 20 expected");
+    // Buffers of equal length still fail when the dimensions ask for more.
+    img.rgba = want;
+    EXPECT_FALSE(SamePixels(img, want));
 }
 
 // Every file of the fixture folder decodes to the pixels ImageMagick reads from it.
@@ -61,14 +143,9 @@
         DecodedImage img;
         std::string why;
         ASSERT_TRUE(Decode(file, img, why)) << why;
-        // 4 bytes per pixel, so a size mismatch means the decoded dimensions are wrong.
-        ASSERT_EQ(size_t(img.width) * img.height * 4, want.size());
         // 16-bit channels reduced to 8 may round either way: one level apart is the same value.
         const int tolerance = path.find("16.png") != std::string::npos ? 1 : 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            differing += std::abs(img.rgba[i] - want[i]) > tolerance;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePixels(img, want, tolerance));
         ++checked;
     }
     // Needs at least 20 files, so an empty or misplaced fixture folder cannot pass.
@@ -93,7 +170,7 @@
     ASSERT_TRUE(DecodeBmp(flipped.data(), flipped.size(), top_down, why)) << why;
     // The decoded height must come out positive.
     EXPECT_EQ(top_down.height, 5);
-    EXPECT_TRUE(top_down.rgba == bottom_up.rgba);
+    EXPECT_TRUE(SamePixels(top_down, bottom_up.rgba));
 }
 
 // A 40-byte-header BMP of w x h at `bits` with `table` colours (BGRX) and raw pixel bytes.
@@ -233,6 +310,8 @@
     // reading stops at the end chunk.
     trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF, 0xF0, 't', 'E', 'X', 't'});
     EXPECT_TRUE(DecodePng(trailing.data(), trailing.size(), img, why)) << why;
+    // The picture is the one the file gives without the appended bytes.
+    EXPECT_TRUE(SamePixels(img, ReadBytes(Fixture("png_rgb.rgba"))));
     // Dropping 6 bytes cuts into the end chunk, which PNG places last as 12 bytes.
     good.resize(good.size() - 6);
     EXPECT_FALSE(DecodePng(good.data(), good.size(), img, why));
@@ -286,5 +365,6 @@
     EXPECT_NE(text.find("missing.png: cannot be opened"), std::string::npos) << text;
     // After the refusals, a good file still loads.
     EXPECT_TRUE(LoadImageFile(Fixture("png_palette.png"), img));
+    EXPECT_TRUE(SamePixels(img, ReadBytes(Fixture("png_palette.rgba"))));
 }
 }  // namespace
